When a pin title or tray icon test fails, the message seldom says what went wrong. Differing runs and title parameters come out as raw bytes, and so does a wrong pixmap size. Unequal digit widths do not name the font in use. A changed icon cache key is just two numbers, and a stray click does not say which button got through. A missing tray item crashes two of the tests. Please make these failures readable: show texts, colours with alpha, sizes, icon faces and anchors, and report a missing item as a normal failure. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `ColourEachRun` compares two `QList<PinTitle::Run>` values with `EXPECT_EQ`. GoogleTest can walk the list, but `Run` has no stream operator and no `PrintTo`, so each element is printed as raw bytes. Those bytes hold the internals of a `QString` and a `QColor`, which nobody can read back into a text and an alpha. The included `qt_printers.h` covers strings, byte arrays, string lists, dates and variants, but not this struct.

Take the stale plain delta, whose second run should be " 61%" in the label colour at 0.3375. Suppose `runs()` forgot the stale factor and returned it at 0.75. Today the failure is two byte dumps that differ somewhere in the middle. With the new comparison it says that run 1 is " 61%" in #ffffff at an alpha near 0.75, and that the expected run has the same text and colour at an alpha near 0.3375. That points straight at the missing factor.

The same problem affects the parameter. GoogleTest appends the value of `GetParam()` to a failed parameterised test, and `RunCase` is also printed as bytes, one part of which is the address held in its `name` pointer. I give `RunCase` a `PrintTo` that writes the title's parts: symbol, value, delta or its absence, whether it is coloured and in which direction, and staleness. The case name is already part of the test name, so I do not repeat it.

For the runs I considered adding a `PrintTo` for `Run` inside namespace `PinTitle`, where argument-dependent lookup would find it. That works, but it puts a test helper into a product namespace from one source file. If another test source printed the same type without that overload, the two would instantiate GoogleTest's templates differently, which breaks the one-definition rule. `RunCase` lives in the anonymous namespace, so its printer has no such problem. For `Run` I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`.

The formatter `sameRuns` first evaluates `actual == expected` and succeeds only then, so the test is exactly as strict as before. Only after a mismatch does it go through the positions up to the longer list's size, skip the runs that agree and describe the others. A run that exists on one side only is written as missing. That matters for the empty delta, where the expected second run holds just a space: if it vanished, the message would say that run 1 is missing and that " " was expected, with quotes making the space visible.

A colour is written as its `name()` plus the alpha as a separate number. Alpha is what staleness and the plain delta change, so it must not be hidden, and `name()` alone leaves it out. `std::to_string` gives six decimals, which looks fussy for 0.75, but `QColor` stores channels in 16 bits, and a difference of one step would disappear at two decimals. An invalid colour is called "no colour", because `name()` would make it look like black.

One limit remains: `name()` rounds red, green and blue to 8 bits, so two colours that differ below that would print alike. The decision rests on `==` and not on the text, so such a mismatch still fails and the run is still named. Red, green and blue here come from fixed colours, so I accept this.

`DigitsKeepTheTitlesWidth` depends on the machine. It requires a title full of ones to be as wide as one full of eights, and whether that holds can depend on the digit shapes of whatever font the system font resolves to. A failure today shows two widths and nothing about the font. A `SCOPED_TRACE` with the family from `QFontInfo` covers both checks there, and the width comparison also prints the two titles. `QFontInfo` reports the font that is actually matched, whereas `QFont::family()` would only repeat the request.

The pixmap check in the icon and tooltip test compares `QSize` values, which also have no printer. I keep the size in a local and append its width and height. If the icon came back as a wide strip, say 60 by 22, the message would state those two numbers, which is the very mistake that the comment above the check warns about.

The cache key test has a different problem. Its numbers are readable but mean nothing: an unexpected key says that the icon was replaced, or was not, without showing why. The host decides through the face derived from the title, so I print the faces before and after, obtained from `TrayIcon::face` with no glyph and the same white label that the host takes by default. When the price moves from $97,000 to $97,010 and the key changes, two identical faces point to the host, and two different faces point to the face computation.

To print those faces I need the titles as values, so the four literals become `opening`, `moved`, `changed` and `dimmed`, each copied from the one before with one or two members set. The texts and flags passed to `setTitle` are the same as now, in the same order. The copies also show directly that the last step changes only `stale`. The tooltip check and its expected string stay as they are.

Both the cache key test and the click test take the pointer from `host.icon()` and use it at once. If creation failed, the first use would dereference null and end the whole test program, hiding the results of whatever had not run yet. An `ASSERT_NE` against `nullptr` right after the lookup turns that into an ordinary failure of one test.

In the click test, the context and middle clicks are emitted together and followed by `EXPECT_TRUE(activated.isEmpty())`. If one gets through, the output only says that the value was false. I check after each click instead, comparing with an empty `QStringList`, which does have a printer. If the middle click alone leaks, the first check passes and the second shows the list [ETH]. If the context click alone leaks, both fail with the same single entry, which is still clear. I do not clear the list in between, because the later check for exactly one entry is meant to cover the earlier clicks too.

The anchor checks test two optionals for presence, so a failure does not say what geometry the tray reported. Both now print the anchor, with each absent member written as unknown. Nothing further needs a test of its own: the helpers only build text, and the conditions being tested remain equalities, inequalities and presence checks over the same values. To see them work, I would break one expected alpha locally and read the message, then restore it.

@@ -2,13 +2,19 @@
 #include "ui/menubar/pin_title.h"
 
 #include "ui/components/ticker_colors.h"
+#include "ui/menubar/tray_icon.h"
 #include "ui/menubar/tray_status_host.h"
 
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,68 @@
 // The base colour passed to runs(); expected runs that are not green or red are this colour at
 // some alpha.
 const QColor label = Qt::white;
+
+// The described() functions write values into failure messages. GoogleTest has no printer for
+// these types and would show their raw bytes.
+
+// The colour as #rrggbb and its alpha apart, since some runs differ in nothing but the alpha.
+std::string described(const QColor &color)
+{
+    if (!color.isValid())
+        return "no colour";
+    return color.name().toStdString() + " at alpha " + std::to_string(color.alphaF());
+}
+
+std::string described(const PinTitle::Run &run)
+{
+    return testing::PrintToString(run.text) + " in " + described(run.color);
+}
+
+std::string described(const PinDecision::TitleParts &parts)
+{
+    std::string text = testing::PrintToString(parts.symbol) + " " + testing::PrintToString(parts.value);
+    text += parts.delta ? ", delta " + testing::PrintToString(*parts.delta) : std::string(", no delta");
+    if (parts.colored)
+        text += parts.up ? ", coloured as rising" : ", coloured as falling";
+    if (parts.stale)
+        text += ", stale";
+    return text;
+}
+
+std::string described(const TrayIcon::Face &face)
+{
+    return testing::PrintToString(face.reading) + " in " + described(face.color) + (face.stale ? ", stale" : "");
+}
+
+std::string described(const PopoverAnchor &anchor)
+{
+    QString item = u"unknown"_s;
+    if (const auto &rect = anchor.itemGeometry)
+        item = u"%1,%2 %3x%4"_s.arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
+    QString cursor = u"unknown"_s;
+    if (const auto &point = anchor.cursor)
+        cursor = u"%1,%2"_s.arg(point->x()).arg(point->y());
+    return "item at " + item.toStdString() + ", cursor at " + cursor.toStdString();
+}
+
+// Succeeds when the runs are equal; otherwise names each run that differs, by its position.
+testing::AssertionResult sameRuns(const char *actualText, const char *expectedText,
+                                  const QList<PinTitle::Run> &actual, const QList<PinTitle::Run> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto runAt = [](const QList<PinTitle::Run> &runs, qsizetype i) {
+        return i < runs.size() ? described(runs[i]) : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  run " << i << ": " << runAt(actual, i) << "\n  expected: " << runAt(expected, i);
+    }
+    return failure;
+}
 
 struct RunCase
 {
@@ -37,9 +105,15 @@
 class PinTitleRunsTest : public testing::TestWithParam<RunCase>
 { };
 
+// GoogleTest adds the parameter to the message of a failed case; this shows the title it holds.
+void PrintTo(const RunCase &tested, std::ostream *os)
+{
+    *os << described(tested.parts);
+}
+
 TEST_P(PinTitleRunsTest, ColourEachRun)
 {
-    EXPECT_EQ(PinTitle::runs(GetParam().parts, label), GetParam().runs);
+    EXPECT_PRED_FORMAT2(sameRuns, PinTitle::runs(GetParam().parts, label), GetParam().runs);
 }
 
 // Symbol and value share the first run; the delta, with its leading space, is the second. A
@@ -94,9 +168,11 @@
     PinDecision::TitleParts b = a;
     b.value = u"$88,888"_s;
     b.delta = u"+8.88%"_s;
+    // The widths depend on the font this machine has, so a failure names the one in use.
+    SCOPED_TRACE("font in use: " + QFontInfo(PinTitle::font()).family().toStdString());
     // Rules out a pass in which both widths are zero.
     EXPECT_GT(PinTitle::width(a), 0);
-    EXPECT_DOUBLE_EQ(PinTitle::width(a), PinTitle::width(b));
+    EXPECT_DOUBLE_EQ(PinTitle::width(a), PinTitle::width(b)) << described(a) << "\nagainst " << described(b);
 }
 
 TEST(TrayStatusHost, ShowsTheTitleInTheIconAndTooltip)
@@ -113,7 +189,8 @@
     // The tooltip is the name given at creation, a line break, and the title's joined text.
     EXPECT_EQ(host.icon(u"BTC"_s)->toolTip(), u"Fennerwhisk — BTC\nBTC $97,000 +1.2%"_s);
     // A square picture at the tray's size, not a strip of text squeezed into one.
-    EXPECT_EQ(host.icon(u"BTC"_s)->icon().pixmap(QSize(22, 22), 1.0).size(), QSize(22, 22));
+    const QSize drawn = host.icon(u"BTC"_s)->icon().pixmap(QSize(22, 22), 1.0).size();
+    EXPECT_EQ(drawn, QSize(22, 22)) << "drawn at " << drawn.width() << "x" << drawn.height();
 
     host.removeItem(u"BTC"_s);
     EXPECT_EQ(host.icon(u"BTC"_s), nullptr);
@@ -127,24 +204,40 @@
     TrayStatusHost host;
     host.createItem(u"BTC"_s, std::nullopt, u"Fennerwhisk — BTC"_s);
     QSystemTrayIcon *icon = host.icon(u"BTC"_s);
-    host.setTitle(u"BTC"_s, {u"BTC"_s, u"$97,000"_s, u"+1.2%"_s, true, true, false});
+    ASSERT_NE(icon, nullptr);
+    // Cache keys are bare numbers. The faces of the two titles tell whether a wrong key comes from
+    // the host or from the face itself. The host's label is white by default, as `label` is.
+    const auto faces = [](const PinDecision::TitleParts &before, const PinDecision::TitleParts &after) {
+        return "face before: " + described(TrayIcon::face(before, std::nullopt, label))
+            + "\nface after: " + described(TrayIcon::face(after, std::nullopt, label));
+    };
+
+    const PinDecision::TitleParts opening{u"BTC"_s, u"$97,000"_s, u"+1.2%"_s, true, true, false};
+    host.setTitle(u"BTC"_s, opening);
     // A QIcon's cache key identifies its contents, so an unchanged key shows that the icon was not
     // replaced.
     const qint64 first = icon->icon().cacheKey();
 
     // Only the price differs, 97,000 to 97,010; the delta is the same, so the key must stay while
     // the tooltip changes.
-    host.setTitle(u"BTC"_s, {u"BTC"_s, u"$97,010"_s, u"+1.2%"_s, true, true, false});
-    EXPECT_EQ(icon->icon().cacheKey(), first);
+    PinDecision::TitleParts moved = opening;
+    moved.value = u"$97,010"_s;
+    host.setTitle(u"BTC"_s, moved);
+    EXPECT_EQ(icon->icon().cacheKey(), first) << faces(opening, moved);
     EXPECT_EQ(icon->toolTip(), u"Fennerwhisk — BTC\nBTC $97,010 +1.2%"_s);
 
-    host.setTitle(u"BTC"_s, {u"BTC"_s, u"$97,400"_s, u"+1.6%"_s, true, true, false});
+    PinDecision::TitleParts changed = moved;
+    changed.value = u"$97,400"_s;
+    changed.delta = u"+1.6%"_s;
+    host.setTitle(u"BTC"_s, changed);
     const qint64 second = icon->icon().cacheKey();
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << faces(moved, changed);
     // The texts are identical to the previous title's; the stale flag alone must produce a new
     // icon.
-    host.setTitle(u"BTC"_s, {u"BTC"_s, u"$97,400"_s, u"+1.6%"_s, true, true, true});
-    EXPECT_NE(icon->icon().cacheKey(), second); // dimmed: a new face
+    PinDecision::TitleParts dimmed = changed;
+    dimmed.stale = true;
+    host.setTitle(u"BTC"_s, dimmed);
+    EXPECT_NE(icon->icon().cacheKey(), second) << faces(changed, dimmed); // dimmed: a new face
 }
 
 TEST(TrayStatusHost, OnlyALeftClickOpensThePopover)
@@ -160,10 +253,13 @@
     });
     host.createItem(u"ETH"_s, std::nullopt, u"Fennerwhisk — ETH"_s);
     QSystemTrayIcon *icon = host.icon(u"ETH"_s);
-    // The tray icon's signal is emitted by hand, which needs no real system tray or mouse.
+    ASSERT_NE(icon, nullptr);
+    // The tray icon's signal is emitted by hand, which needs no real system tray or mouse. The
+    // check follows each click, so a failure tells which one got through.
     Q_EMIT icon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(activated, QStringList{}) << "after the context click";
     Q_EMIT icon->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(activated, QStringList{}) << "after the middle click";
 
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     // Exactly one entry: the two earlier clicks added nothing, and the handler received the key
@@ -171,8 +267,8 @@
     EXPECT_EQ(activated, QStringList{u"ETH"_s});
     ASSERT_TRUE(last);
     // With no tray the icon has no known place; the pointer stands in.
-    EXPECT_FALSE(last->itemGeometry);
-    EXPECT_TRUE(last->cursor);
+    EXPECT_FALSE(last->itemGeometry) << described(*last);
+    EXPECT_TRUE(last->cursor) << described(*last);
 }
 
 } // namespace
